When two changed files have swapped paths, `ValidateLocal` can judge a private note by the wrong file. A path in a note may match one file's old path and another file's present path, and the first match in list order wins, even though the note is then anchored to the other file. A note on text that has changed since the review context can therefore be accepted, and a note on untouched text can be rejected. Each note should be judged by the file it is anchored to, with the rejection sentences worded as they are today.

The first pass of `ValidateLocal` picks a file with `std::find_if`, and its predicate accepts a candidate when either its present path or its old path equals `entry.Path`. The two matches have equal weight, so list order decides between them. The importer has its own rule in `SuggestionImporter::MatchFile`, which takes the first file whose path matches and falls back to an old path only when there is none. The existing comment after the importer call admits that the two can settle on different files when renamed files swap paths.

That comment draws only half of the consequence. The later check asks whether `current` holds the anchor path, so it catches a file without text. It never compares the anchor with `recorded`. The staleness comparison has run by then, but possibly on the other file of the pair, and nothing repeats it for the file that the note ends up on.

Take a file list with `b.txt` (old path `a.txt`) first and `a.txt` (old path `b.txt`) second, both with text, and a note on `a.txt`. Suppose `a.txt` was edited after the review context and `b.txt` was not. Today the search stops at `b.txt`, finds equal anchors and lets the note pass. The importer then settles on `a.txt`, `current` holds that path, and the note is accepted although its text has moved on. With the new lookup the first pass picks `a.txt`, sees that the anchors differ, and rejects the note with the sentence that `'a.txt'` changed since the review context.

The opposite case is wrong as well. If `b.txt` was edited and `a.txt` was not, the note on `a.txt` is rejected today, and the sentence claims that `'a.txt'` changed, which is false. Running the review context again would get the agent past it, but for no good reason. With the right file chosen, the anchors are equal and the note goes on to the importer.

The natural cure is to call `SuggestionImporter::MatchFile` in the first pass instead of repairing the predicate. Two searches in sequence, present paths first and old paths second, would give the same answer, but they would leave two copies of one rule that can drift apart again. `MatchFile` is already called further down in this function, so it brings in nothing new. A path that matches no file gives a null pointer, and such an entry still goes on to the importer unjudged.

I also want the check after the importer to ask both questions of the anchor path: does the file have text now, and is that text the recorded one? `LocalSuggestAsync` looks up that very path when it ties a note to its anchor, so this is the place where the promise has to hold. With the shared lookup this check should rarely fire, but it keeps the result right if the importer ever resolves a path differently. The comparison and its sentence are then needed twice, so I put them in two small lambdas beside `noText`. A file missing from `recorded` still counts as changed, and the wording stays the same.

One side effect is welcome. A note whose swapped file has no text is now turned away before the importer sees it, so a later entry with the same id is no longer refused as a repeat of a note that was itself rejected. Such a note also gets the no-text sentence even if the importer would have found another fault in it. Notes on files whose paths do not collide get the same verdict as before, because both lookups find the same file for them.

A test should build the swapped pair in the order above and pin both directions: only `a.txt` differing between `recorded` and `current` rejects the note on `a.txt`, and only `b.txt` differing accepts it. A third case can make `a.txt` a file without text and expect the no-text sentence. Such pairs are probably rare in real listings, since they depend on how renames are detected, so a test with hand-built comparisons is the dependable way to hold the rule.

@@ -140,13 +140,22 @@
 // Works in two passes. The first rejects notes whose file has no text now or differs from the
 // recorded snapshot, and the second gives the remaining notes to the importer and maps its
 // positions back. Every accepted note leaves with an anchor path that `current` holds, which
-// LocalSuggestAsync relies on.
+// LocalSuggestAsync relies on, and whose text there is still the recorded one.
 SuggestionValidation ReviewAgentCommands::ValidateLocal(std::span<const SuggestionEntry> entries, const QString& sourceId,
                                                         std::span<const FileComparison> files,
                                                         const LocalSnapshot& recorded, const LocalSnapshot& current)
 {
     const auto noText = [](const QString& path, const FileComparison& file) {
         return QStringLiteral("'%1' has no text to anchor a private note to (%2).").arg(path, EnumName(file.Kind));
+    };
+    const auto changed = [](const QString& path) {
+        return QStringLiteral("'%1' changed since the review context; run velmor review-context --local again.").arg(path);
+    };
+    // A file missing from the recorded snapshot counts as changed, because there is no earlier
+    // text to compare it with.
+    const auto isChanged = [&recorded](const QString& path, const LocalAnchor& now) {
+        const LocalAnchor* then = recorded.Files.Find(path);
+        return then == nullptr || *then != now;
     };
 
     SuggestionValidation result;
@@ -155,27 +164,20 @@
     for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
         const SuggestionEntry& entry = entries[index];
         if (entry.Path && !entry.Path->isEmpty()) {
-            // A renamed file is found by its old path as well as its new one. An entry with no
-            // path, or with a path that matches no file, is not judged here but goes on to the
-            // importer.
-            const auto file = std::find_if(files.begin(), files.end(), [&entry](const FileComparison& candidate) {
-                return candidate.Change.Path() == *entry.Path || (candidate.Change.Old && candidate.Change.Old->Path == *entry.Path);
-            });
-            if (file != files.end()) {
+            // The importer's own lookup: a renamed file is found by its old path too, but only
+            // when no file has that path now. An entry with no path, or with a path that matches
+            // no file, is not judged here but goes on to the importer.
+            const FileComparison* file = SuggestionImporter::MatchFile(*entry.Path, files);
+            if (file != nullptr) {
                 // Both snapshots are looked up by the file's present path, even when the note
                 // names the old one.
                 const LocalAnchor* now = current.Files.Find(file->Change.Path());
-                const LocalAnchor* then = recorded.Files.Find(file->Change.Path());
                 if (now == nullptr) {
                     result.Rejected.push_back({index, noText(*entry.Path, *file)});
                     continue;
                 }
-                // A file missing from the recorded snapshot counts as changed, because there is no
-                // earlier text to compare it with.
-                if (then == nullptr || *then != *now) {
-                    result.Rejected.push_back(
-                        {index, QStringLiteral("'%1' changed since the review context; run velmor review-context --local again.")
-                                    .arg(*entry.Path)});
+                if (isChanged(file->Change.Path(), *now)) {
+                    result.Rejected.push_back({index, changed(*entry.Path)});
                     continue;
                 }
             }
@@ -189,15 +191,20 @@
     const PositionMap toDocument(std::move(positions));
     const SuggestionValidation checked = SuggestionImporter::Validate(passed, sourceId, files);
     for (const AcceptedSuggestion& accepted : checked.Accepted) {
-        // The importer may settle on another file than the check above when renamed files
-        // swap paths; a note whose file has no text then has nothing to be anchored to.
+        // The same two questions are asked of the path the note is really anchored to, so the
+        // result holds even if the importer settles on another file than the check above.
         const QString& path = accepted.Suggestion.Anchor.Path;
-        if (current.Files.Find(path) == nullptr) {
+        const LocalAnchor* now = current.Files.Find(path);
+        if (now == nullptr) {
             const FileComparison* file = SuggestionImporter::MatchFile(path, files);
             // The importer's index fits `passed`, while the result needs the document's position.
             // The sentence shows the path as the note wrote it, not the one the importer settled
             // on.
             result.Rejected.push_back({toDocument(accepted.Index), noText(*passed[accepted.Index].Path, *file)});
+            continue;
+        }
+        if (isChanged(path, *now)) {
+            result.Rejected.push_back({toDocument(accepted.Index), changed(*passed[accepted.Index].Path)});
             continue;
         }
         result.Accepted.push_back({accepted.Suggestion, toDocument(accepted.Index)});
